The filter tests only ever weigh a record that starts from rest and ends in rest. Nothing here exercises `lead` and `follow`, through which `weighting_filter` takes the samples before and after a record, so a slip in what they drop or complete would pass unnoticed.

Add coverage for a record cut from a longer one. It should weigh as it does within the whole, for surroundings shorter and longer than the filter's delay and for several chunk sizes. Its samples should come out in step, a single period of a steady sinusoid should read as steady, and cut transients should agree with the analog filter.

The helper every accuracy test goes through is `weigh`. It builds a `weighting_filter`, feeds the record through `run` in chunks taken in turn, calls `finish`, and returns what came out. The filter therefore always starts from rest, and the record is always followed by rest. That is the right model for a meter switched on at the record's start, but it is not the only way in which the class can be used.

The filter's interface also has `lead`, which takes samples that come before the record and never gives out their weighted values, and `follow`, which takes samples that come after it and gives out only the record's samples they complete. Each has its own bookkeeping: how many samples to skip, and where the record ends. A mistake of one sample there would shift or lengthen a record without disturbing anything that `weigh` measures today.

The property to test is simple to state. If I weigh a long recording from rest and take samples `from` to `to` of the result, I should get what I get by leading in everything before `from`, running the part itself, and following with everything after `to`. This needs no new reference, because the filter weighing the whole recording is itself held to the analog response by the transient test.

I generalise the helper rather than write a second one beside it. `weigh_part` walks through the input in three loops, one each for `lead`, `run` and `follow`, and then calls `finish`. `weigh` becomes the case where the part is the whole record. The `lead` and `follow` loops then have nothing to do, so `weigh` makes the same `run` calls with the same chunks as before.

A small example shows the difference. Take ten samples and chunks of three. `weigh` calls `run` with 3, 3, 3 and 1 samples, and all ten weighted samples come back. `weigh_part` with `from` 4 and `to` 7 leads in 3 and then 1, runs 3, follows with 3, and should return exactly three samples. The chunk is always clipped at the boundary it would cross, so no call mixes samples from two phases.

For the comparison I use Wj at 256 Hz and unit-variance noise. The lead-in and lead-out are each empty, a little over a third of the filter's delay, or more than three times the delay, and the record takes the last two of these lengths. A record shorter than the delay is the awkward case, because `run` alone can complete none of it and everything has to come from `follow` or `finish`. The chunk sizes include single samples and sizes with no common pattern.

I do not demand equality to the bit there. The header says the FIR runs by fast convolution, so a transform can hold samples beside the ones it is computing, and those can alter the last bits of a result. If `follow` stops taking samples once the record is complete, the neighbouring contents will probably differ from those in the whole run. A bound of 1e-9 on noise of unit variance is far above rounding, and far below the error that a shift by one sample would make.

A second test looks at the count after each call, because a correct total could hide samples that arrive early or late. Suppose the delay were 100. A record of 403 samples after a lead-in should give 303 from `run`, since the lead-in's own samples must not count. The first 97 samples of lead-out should bring the total to 400, and the next call should bring it to 403, where it stays.

With the same delay, a record of 50 samples gives nothing from `run`. After 97 samples of lead-out the total should be 47, and after 194 it should be 50 and no more. The lead-out is twice the delay long, so by its end the record must be complete, and `finish` must return 0. These expectations follow from the documented contract that weighted samples come out in step after a fixed delay.

The third test is the practical reason for a lead-in. One period of a steady sinusoid is too short to settle a filter from rest, but with enough lead-in it should read as steady from its first sample. I check each sample against the imaginary part of the response times the rotating phasor, within 1 % of the weighted amplitude. I also check the r.m.s. over the period within 1e-3. This pins the phase as well as the gain, which the existing least-squares fit leaves out by taking only the magnitude.

The periods are whole numbers of samples: 8 to 256 samples at 256 Hz, which is 32 Hz down to 1 Hz, and 32 to 128 samples at 16 Hz for Wf, which is 0.5 Hz down to 0.125 Hz. The mean square over a whole period is then exactly half the squared amplitude, so no fit is needed. The lead-in is the longer of the settling time and the number of taps, and as many samples as there are taps follow the period.

That settling time is already written out in both steady-sinusoid tests as 14 over the slowest decay rate, times the sample rate. I give it one home in `settling` and use it in all three places, with the arithmetic unchanged. With a decay rate of 2 per second at 256 Hz, for instance, it gives 1792 samples either way. The sinusoid itself moves out of `sine_gain_error` into `sinusoid` for the same reason, with the same expression for its phase.

In the transient test I keep the checks on the full record and its peak time, and add the peak, MTVV and VDV of a part that begins in the middle of the bump and ends in the middle of the last shock. The exact response is computed once and sliced for the part. Both sides start their figures afresh at the cut, so they can be compared at the same 1 % bound. I leave the peak's time out for the part, because a cut can leave two extremes of nearly equal height, and then a tiny error could decide between them.

I considered making the cut in the quiet stretch between events, which would be gentler. It would also prove much less, since a filter that forgot its lead-in would hardly differ there. Cutting through the events makes the state carried over the boundary matter.

@@ -1,6 +1,7 @@
 // The weightings in time: the exact response against the tables, the
-// streaming filter's accuracy on steady sinusoids and on transients, and its
-// bookkeeping of samples in and out.
+// streaming filter's accuracy on steady sinusoids and on transients, its
+// bookkeeping of samples in and out, and records cut from longer ones, their
+// surroundings taken as lead-in and lead-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,48 @@
 constexpr double pi = std::numbers::pi;
 constexpr weighting_id wf = weighting_id::wf;
 
-// The record through a filter of the design, in chunks of the given sizes
-// taken in turn, then its rest: as many samples as went in.
-std::vector<double> weigh(const filter_design &d, const std::vector<double> &x,
-                          const std::vector<std::size_t> &chunks = {4096})
+// Samples [from, to) of x as a record of their own through a filter of the
+// design: those before them as its lead-in, those after as its lead-out, in
+// chunks of the given sizes taken in turn, then its rest.
+std::vector<double> weigh_part(const filter_design &d, const std::vector<double> &x, std::size_t from,
+                               std::size_t to, const std::vector<std::size_t> &chunks = {4096})
 {
     weighting_filter f(d);
-    std::vector<double> y(x.size() + f.delay());
-    std::size_t in = 0, out = 0;
-    for (std::size_t c = 0; in < x.size(); ++c) {
-        const std::size_t n = std::min(chunks[c % chunks.size()], x.size() - in);
+    std::vector<double> y(to - from + f.delay());
+    std::size_t in = 0, out = 0, c = 0;
+    // The next chunk, cut short at end.
+    const auto next = [&](std::size_t end) { return std::min(chunks[c++ % chunks.size()], end - in); };
+    while (in < from) {
+        const std::size_t n = next(from);
+        f.lead(&x[in], n);
+        in += n;
+    }
+    while (in < to) {
+        const std::size_t n = next(to);
         out += f.run(&x[in], n, &y[out]);
+        in += n;
+    }
+    while (in < x.size()) {
+        const std::size_t n = next(x.size());
+        out += f.follow(&x[in], n, &y[out]);
         in += n;
     }
     out += f.finish(&y[out]);
     y.resize(out);
     return y;
+}
+
+// The whole record, from rest to rest: as many samples as went in.
+std::vector<double> weigh(const filter_design &d, const std::vector<double> &x,
+                          const std::vector<std::size_t> &chunks = {4096})
+{
+    return weigh_part(d, x, 0, x.size(), chunks);
+}
+
+// Samples [from, to) of x.
+std::vector<double> slice(const std::vector<double> &x, std::size_t from, std::size_t to)
+{
+    return std::vector<double>(x.data() + from, x.data() + to);
 }
 
 // The slowest decay rate of the weighting's poles, 1/s.
@@ -55,16 +82,29 @@
     return s;
 }
 
+// The samples at fs Hz in which the slowest pole decays by e^-14.
+std::size_t settling(weighting_id w, double fs)
+{
+    return std::size_t(14 / slowest_decay(w) * fs);
+}
+
+// n samples at fs Hz of a sinusoid of f Hz and amplitude a, from phase 0.
+std::vector<double> sinusoid(double a, double f, double fs, std::size_t n)
+{
+    std::vector<double> x(n);
+    const double om = 2 * pi * f / fs;
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = a * std::sin(om * double(i));
+    return x;
+}
+
 // A sinusoid of f Hz through the design of weighting w, from rest: the
 // relative error of its gain, fitted by least squares over span samples
 // once settle samples have gone by, against the exact |H(f)|.
 double sine_gain_error(const filter_design &d, weighting_id w, double f, std::size_t settle, std::size_t span)
 {
-    std::vector<double> x(settle + span + d.taps.size());
     const double a = 1.7, om = 2 * pi * f / d.fs;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = a * std::sin(om * double(i));
-    const std::vector<double> y = weigh(d, x);
+    const std::vector<double> y = weigh(d, sinusoid(a, f, d.fs, settle + span + d.taps.size()));
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (std::size_t i = settle; i < settle + span; ++i) {
         const double c = std::cos(om * double(i)), s = std::sin(om * double(i));
@@ -84,6 +124,14 @@
     {
         const double u = (double(g() >> 11) + 1) * 0x1p-53, v = double(g() >> 11) * 0x1p-53;
         return std::sqrt(-2 * std::log(u)) * std::cos(2 * pi * v);
+    }
+    // The next n of them.
+    std::vector<double> record(std::size_t n)
+    {
+        std::vector<double> x(n);
+        for (double &v : x)
+            v = (*this)();
+        return x;
     }
 };
 
@@ -130,7 +178,7 @@
                 const double f = std::pow(10, k / 10.0);
                 if (f < nominal_range(w).lo * 0.99 || f > nominal_range(w).hi * 1.01)
                     continue;
-                const auto settle = std::size_t(14 / slowest_decay(w) * r.fs);
+                const std::size_t settle = settling(w, r.fs);
                 const auto span = std::size_t(std::max(std::ceil(2 * f) / f, 1.0) * r.fs);
                 worst = std::max(worst, std::abs(sine_gain_error(d, w, f, settle, span)));
             }
@@ -163,7 +211,7 @@
             const filter_design d = design_weighting(w, fs);
             double worst = 0;
             for (const double f : freqs) {
-                const auto settle = std::max(std::size_t(14 / slowest_decay(w) * fs), d.taps.size());
+                const std::size_t settle = std::max(settling(w, fs), d.taps.size());
                 const auto span = std::size_t(std::max({std::ceil(2 * f) / f, 1.0, 4 / (fs - 2 * f)}) * fs);
                 worst = std::max(worst, std::abs(sine_gain_error(d, w, f, settle, span)));
             }
@@ -179,6 +227,8 @@
 // signal from rest: the record padded with rest long enough for every tail
 // to decay, one transform, each bin times H, and back. At the Nyquist bin,
 // where a real signal has a real coefficient, the response is H's real part.
+// The peak, the MTVV and the VDV also of a part of each record, cut through
+// its events, with what lies around it as lead-in and lead-out.
 TEST(weighting_filter, transients_as_the_analog_filter_responds)
 {
     const auto reference = [](weighting_id w, double fs, const std::vector<double> &x) {
@@ -231,10 +281,16 @@
             }
             const filter_design d = design_weighting(w, fs);
             double worst = 0;
+            // From the middle of the bump to the middle of the last shock.
+            const std::size_t from = at(5.05), to = at(15.025);
             for (const std::vector<double> &x : signals) {
-                const record_figures got = figures(fs, weigh(d, x)), want = figures(fs, reference(w, fs, x));
+                const std::vector<double> exact = reference(w, fs, x);
+                const record_figures got = figures(fs, weigh(d, x)), want = figures(fs, exact);
+                const record_figures part = figures(fs, weigh_part(d, x, from, to));
+                const record_figures part_want = figures(fs, slice(exact, from, to));
                 for (auto [g, e] : {std::pair(got.peak, want.peak), std::pair(got.mtvv, want.mtvv),
-                                    std::pair(got.vdv, want.vdv)}) {
+                                    std::pair(got.vdv, want.vdv), std::pair(part.peak, part_want.peak),
+                                    std::pair(part.mtvv, part_want.mtvv), std::pair(part.vdv, part_want.vdv)}) {
                     worst = std::max(worst, std::abs(g / e - 1));
                     EXPECT_NEAR(g / e, 1, 0.01) << name_of(w) << " at " << fs << " Hz";
                 }
@@ -284,3 +340,86 @@
         }
     }
 }
+
+// A record cut from a longer one, led in by what precedes it and followed by
+// what comes after, has the weighted samples that the longer one has there,
+// whatever the chunks: to rounding, since a transform may hold other samples
+// beside them. Each length both shorter and longer than the delay.
+TEST(weighting_filter, a_part_weighs_as_within_the_whole)
+{
+    const filter_design d = design_weighting(weighting_id::wj, 256);
+    const std::size_t delay = weighting_filter(d).delay();
+    const std::size_t few = delay / 3 + 1, many = 3 * delay + 5;
+    normal noise(11);
+    for (const std::size_t before : {std::size_t(0), few, many})
+        for (const std::size_t n : {few, many})
+            for (const std::size_t after : {std::size_t(0), few, many}) {
+                const std::vector<double> x = noise.record(before + n + after);
+                const std::vector<double> want = slice(weigh(d, x), before, before + n);
+                for (const std::vector<std::size_t> &chunks :
+                     {std::vector<std::size_t>{4096}, {1}, {7, 1, 4099}, {3073, 3075, 6148}}) {
+                    const std::vector<double> got = weigh_part(d, x, before, before + n, chunks);
+                    ASSERT_EQ(got.size(), n) << before << " before, " << after << " after";
+                    double worst = 0;
+                    for (std::size_t i = 0; i < n; ++i)
+                        worst = std::max(worst, std::abs(got[i] - want[i]));
+                    EXPECT_LT(worst, 1e-9) << before << " before, " << n << " samples, " << after << " after";
+                }
+            }
+}
+
+// Of a record with a lead-in and a lead-out only its own weighted samples
+// come out, in step with the samples in; a lead-out longer than the delay
+// completes them and leaves finish() none.
+TEST(weighting_filter, gives_only_the_records_own_samples_in_step)
+{
+    const filter_design d = design_weighting(weighting_id::wj, 256);
+    const std::size_t delay = weighting_filter(d).delay();
+    normal noise(13);
+    for (const std::size_t n : {delay / 2, delay, 4 * delay + 3}) {
+        const std::vector<double> before = noise.record(2 * delay + 1), x = noise.record(n),
+                                  after = noise.record(2 * delay);
+        weighting_filter f(d);
+        std::vector<double> y(n + delay);
+        f.lead(before.data(), before.size());
+        std::size_t out = f.run(x.data(), n, y.data());
+        ASSERT_EQ(out, n > delay ? n - delay : 0);
+        for (std::size_t in = 0; in < after.size();) {
+            const std::size_t k = std::min(std::size_t(97), after.size() - in);
+            out += f.follow(&after[in], k, &y[out]);
+            in += k;
+            ASSERT_EQ(out, n + in > delay ? std::min(n, n + in - delay) : 0);
+        }
+        EXPECT_EQ(out, n);
+        EXPECT_EQ(f.finish(&y[out]), 0u);
+    }
+}
+
+// A single period cut from a steady sinusoid, the filter settled by the
+// lead-in, is steady from its first sample to its last: each within 1 % of
+// the amplitude of the exact response, phase included, and the r.m.s.
+// within 1e-3.
+TEST(weighting_filter, one_period_of_a_steady_sinusoid_reads_as_steady)
+{
+    for (weighting_id w : all_weightings) {
+        const double fs = w == wf ? 16 : 256, a = 1.7;
+        const filter_design d = design_weighting(w, fs);
+        const std::size_t lead = std::max(settling(w, fs), d.taps.size());
+        for (const std::size_t period : w == wf ? std::vector<std::size_t>{32, 64, 128}
+                                                : std::vector<std::size_t>{8, 16, 32, 64, 128, 256}) {
+            const double f = fs / double(period);
+            const std::vector<double> x = sinusoid(a, f, fs, lead + period + d.taps.size());
+            const std::vector<double> y = weigh_part(d, x, lead, lead + period);
+            ASSERT_EQ(y.size(), period);
+            const std::complex<double> h = a * weighting_response(w, f);
+            double squares = 0;
+            for (std::size_t i = 0; i < period; ++i) {
+                const double want = (h * std::polar(1.0, 2 * pi * f / fs * double(lead + i))).imag();
+                EXPECT_NEAR(y[i], want, 0.01 * std::abs(h)) << name_of(w) << " at " << f << " Hz, sample " << i;
+                squares += y[i] * y[i];
+            }
+            EXPECT_NEAR(std::sqrt(2 * squares / double(period)) / std::abs(h), 1, 1e-3)
+                << name_of(w) << " at " << f << " Hz";
+        }
+    }
+}
